The FTP upload tests should also cover servers that refuse commands during an upload. Nothing pins down how a free name is chosen when SIZE is refused, that the folder is listed once per upload run and afresh in the next, that nothing is stored when the listing is refused too, or that a refused store reports the server's reply and leaves its name usable. The folder test also starts only from "/", and no test reconnects from a deeper folder. Mistakes there could overwrite pictures or misplace uploads, so please add these cases.

The upload functions have to cope with servers that do not answer every command, and these tests hardly exercise that. The shared test server can already be told to answer a command with a chosen reply instead of carrying it out, and its reset() clears those replies. What is missing is a set of cases that uses this ability for the commands an upload depends on, namely SIZE, NLST and STOR.

SIZE matters most, because it decides whether a name is free. The contract of ftpfreename is that a refused SIZE hands the decision to the folder's listing, which is read once per run. If that fallback broke, an upload could take a.jpg as free and store over a picture that is already there. That loss would be silent, because the returned link would still look right.

The first case puts "old" in pics/a.jpg and "older" in pics/b.jpg, then has SIZE answered with "502 Command not implemented". I choose 502 rather than 550 because 550 is the usual reply for a missing file, so it would probably make the name look free instead of leaving the question open. With 502 the reply says nothing about the file, and the listing has to decide.

Within one FtpRun, the sources a.jpg, b.jpg and c.jpg should then give links ending in /pics/a_1.jpg, /pics/b_1.jpg and /pics/c.jpg. The two old files must keep their contents, and the server must have counted exactly one NLST. The c.jpg upload is there because a fallback that numbered every name would pass the first two checks and still be wrong.

I use three different source names in that run on purpose. Sending a.jpg twice in one run would raise another question, namely whether a name stored during the run joins the listing that was read earlier. I expect that it does, but that still has to be checked in the implementation, so the test does not assert it.

The listing must also not outlive its run. In the second case two separate runs upload a.jpg while SIZE is refused. The first run finds a.jpg taken and gives a_1.jpg. The second run has to read the folder again to learn that a_1.jpg exists, so it gives a_2.jpg and the NLST count reaches 2. A listing kept from the first run would offer a_1.jpg again and overwrite the first upload.

That second case checks one more thing at no extra cost. The session is still open when the second run starts, and ftpconnect promises to return an open session to its login folder. If it stayed inside pics instead, the relative folder pics would not be found there and would be made a second time, one level down. An MKD count of 0 rules this out.

When NLST is refused as well, there is no safe answer, and the right result is an FtpError before anything is stored. I call ftpprepare outside the EXPECT_THROW, so that a failure while preparing cannot pass for the expected one. Then I check that the server counted no STOR and that pics/a.jpg still holds "old". I do not check the error text, since the interface names only the type for this situation.

A refused store is a different failure, because the name has already been chosen. The test answers STOR with "552 Disk full" and expects an FtpError whose text starts with "552 ". This matters because ftpuploadfile cleans up after a failed store, and an error from that cleanup could hide the reply the person needs to see. The refusal test next to it already checks replies by their prefix, so I follow the same form.

After that failure pics/a.jpg must not exist, and the neighbouring pics/b.jpg must still hold "old". The test then lifts the refusal with forgetAnswers() and uploads the same source again. The link must end in /pics/a.jpg, not in a numbered name, which shows that the failed attempt did not use the name up. I start a new run for this, so the check does not depend on whether the 552 reply ended the session.

Several of these cases need a complete run, so the fixture gets uploadRun(), which holds an FtpRun, calls ftpprepare and uploads a.jpg under the given source's name. I prefer this to calling ftpprepare twice without an FtpRun. The run object owns the lock on the target, so ending its scope is the clear way to give up both the lock and the listing before the next run begins. Where a test needs several uploads in one run, or needs preparation apart from the upload, it writes the FtpRun out itself.

The folder test has a weakness of its own. It starts at "/", asks about pics and nope, and expects pwd() to be "/" at the end. An FTPDirectoryExists that always changed to "/" would pass, although its contract is to come back to where it was. If the session first enters pics, then inner is found, pics is not found from there, and pwd() must be "/pics". The always-root version would end at "/" and fail.

Reconnecting deserves a similar check with a relative start directory. With "www" as the start, the first ftpconnect ends at "/www". After a change into pics the session is at "/www/pics", and a second ftpconnect must end at "/www" again with LOGIN still at 1. An absolute "/www" would prove less, because changing to it works from any folder. The relative form succeeds only if the session first returns to the folder it logged in to.

I leave out the limit on numbered names. Reaching it would take about a thousand SIZE exchanges, which is a lot of traffic for one check in this suite. The existing checks all stay as they are. Two comments need attention: the one on the folder test, which says that the working folder stays at "/", and the introduction, which should say where the scripted refusals come from and that reset() clears them.

@@ -4,7 +4,8 @@
  * folder through define(), then calls ftpprepare, ftpconnect, ftpuploadfile and ftpdisconnect on
  * one Transfers object. It checks the returned links, the files on the server's disk and the
  * commands the server counted. ScriptedUi hands out promptAnswers in order and records each
- * question it is asked, so answers must be loaded before the call that prompts.
+ * question it is asked, so answers must be loaded before the call that prompts. Tests of refused
+ * commands script the server's replies through its answer(); reset() clears those as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
             std::filesystem::path(s_server->root() + relative).parent_path());
         std::ofstream(s_server->root() + relative) << content;
     }
+
+    // One whole upload run as a command makes it: a.jpg is stored under a name made from source.
+    // The target's lock and the folder listings end with the run, so calls may follow each other.
+    std::string uploadRun(const std::string& source) {
+        const FtpRun run(transfers);
+        const std::string dir = ftpprepare(transfers, definition);
+        return ftpuploadfile(transfers, definition, m_dir + "a.jpg", source, dir);
+    }
+
+    // A reply that tells nothing about the file a command names, unlike a 550.
+    static constexpr const char* kNotImplemented = "502 Command not implemented";
 
     static inline test::FtpServer* s_server = nullptr;
     platform::ScriptedUi ui;
@@ -117,6 +129,51 @@
     EXPECT_EQ(s_server->count("QUIT"), 1);
 }
 
+// Without SIZE the folder's listing tells which names are taken, and one listing serves all the
+// uploads of a run.
+TEST_F(FtpTransfers, RefusedSizeLeavesTheChoiceToOneListing) {
+    define(test::FtpServer::kPassword, "pics");
+    putRemote("pics/a.jpg", "old");
+    putRemote("pics/b.jpg", "older");
+    s_server->answer("SIZE", kNotImplemented);
+    const FtpRun run(transfers);
+    const std::string dir = ftpprepare(transfers, definition);
+    EXPECT_EQ(ftpuploadfile(transfers, definition, m_dir + "a.jpg", m_dir + "a.jpg", dir),
+              std::string(kRoot) + "/pics/a_1.jpg");
+    EXPECT_EQ(ftpuploadfile(transfers, definition, m_dir + "a.jpg", m_dir + "b.jpg", dir),
+              std::string(kRoot) + "/pics/b_1.jpg");
+    EXPECT_EQ(ftpuploadfile(transfers, definition, m_dir + "a.jpg", m_dir + "c.jpg", dir),
+              std::string(kRoot) + "/pics/c.jpg");
+    EXPECT_EQ(remote("pics/a.jpg"), "old");
+    EXPECT_EQ(remote("pics/b.jpg"), "older");
+    EXPECT_EQ(s_server->count("NLST"), 1);
+}
+
+// The second run must see the file the first one stored, so it reads the folder again.
+TEST_F(FtpTransfers, TheNextRunListsTheFolderAgain) {
+    define(test::FtpServer::kPassword, "pics");
+    putRemote("pics/a.jpg", "old");
+    s_server->answer("SIZE", kNotImplemented);
+    EXPECT_EQ(uploadRun(m_dir + "a.jpg"), std::string(kRoot) + "/pics/a_1.jpg");
+    EXPECT_EQ(uploadRun(m_dir + "a.jpg"), std::string(kRoot) + "/pics/a_2.jpg");
+    EXPECT_EQ(s_server->count("NLST"), 2);
+    // A session left inside pics would have made another pics there.
+    EXPECT_EQ(s_server->count("MKD"), 0);
+}
+
+TEST_F(FtpTransfers, NothingIsStoredWhenNoCommandTellsTheTakenNames) {
+    define(test::FtpServer::kPassword, "pics");
+    putRemote("pics/a.jpg", "old");
+    s_server->answer("SIZE", kNotImplemented);
+    s_server->answer("NLST", kNotImplemented);
+    const FtpRun run(transfers);
+    const std::string dir = ftpprepare(transfers, definition);
+    EXPECT_THROW(ftpuploadfile(transfers, definition, m_dir + "a.jpg", m_dir + "a.jpg", dir),
+                 FtpError);
+    EXPECT_EQ(s_server->count("STOR"), 0);
+    EXPECT_EQ(remote("pics/a.jpg"), "old");
+}
+
 // The start folder /www is where files land, but the link is still built from kRoot alone: an
 // empty upload folder gives kRoot + "/a.jpg" while the file sits at www/a.jpg.
 TEST_F(FtpTransfers, StartDirectoryActiveModeAndAnOpenSessionKeptAsItIs) {
@@ -138,6 +195,26 @@
     transfers.ftpPassword = "x";
     ftpconnect(transfers, m_dir + "other.txt");
     EXPECT_EQ(s_server->count("LOGIN"), 1);
+}
+
+// The error is the store's own reply, not one from the cleanup after it, and the name that failed
+// is free for the next run.
+TEST_F(FtpTransfers, RefusedStoreCarriesItsReplyAndLeavesTheNameFree) {
+    define(test::FtpServer::kPassword, "pics");
+    putRemote("pics/b.jpg", "old");
+    s_server->answer("STOR", "552 Disk full");
+    try {
+        uploadRun(m_dir + "a.jpg");
+        ADD_FAILURE() << "file stored";
+    } catch (const FtpError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("552 ")) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(s_server->root() + "pics/a.jpg"));
+    EXPECT_EQ(remote("pics/b.jpg"), "old");
+
+    s_server->forgetAnswers();
+    EXPECT_EQ(uploadRun(m_dir + "a.jpg"), std::string(kRoot) + "/pics/a.jpg");
+    EXPECT_EQ(remote("pics/a.jpg"), "JPEGDATA");
 }
 
 // A refused login throws FtpError whose text starts with the server's "530 " reply and leaves no
@@ -171,11 +248,11 @@
     EXPECT_THROW(ftpconnect(transfers, definition), std::invalid_argument);
 }
 
-// FTPDirectoryExists must leave the working folder at "/" whether or not the folder exists, so
-// relative uploads made later still land in the same place.
+// FTPDirectoryExists must leave the working folder as it was, "/" or a deeper one, whether or not
+// the folder exists, so relative uploads made later still land in the same place.
 TEST_F(FtpTransfers, DirectoryTestComesBackWhereItWas) {
     define(test::FtpServer::kPassword, "");
-    std::filesystem::create_directories(s_server->root() + "pics");
+    std::filesystem::create_directories(s_server->root() + "pics/inner");
     // ftpconnect is called without ftpprepare here, so the password is placed on transfers the way
     // ftpprepare stores it after a prompt.
     transfers.ftpPassword = test::FtpServer::kPassword;
@@ -183,6 +260,26 @@
     EXPECT_TRUE(FTPDirectoryExists(transfers, "pics"));
     EXPECT_FALSE(FTPDirectoryExists(transfers, "nope"));
     EXPECT_EQ(transfers.ftp().pwd(), "/");
+
+    transfers.ftp().cwd("pics");
+    EXPECT_TRUE(FTPDirectoryExists(transfers, "inner"));
+    EXPECT_FALSE(FTPDirectoryExists(transfers, "pics"));
+    EXPECT_EQ(transfers.ftp().pwd(), "/pics");
+}
+
+// The start folder is relative here, so entering it again works only from the folder the session
+// logged in to.
+TEST_F(FtpTransfers, ConnectingAgainStartsFromTheLoginFolder) {
+    std::filesystem::create_directories(s_server->root() + "www/pics");
+    define(test::FtpServer::kPassword, "", "www");
+    transfers.ftpPassword = test::FtpServer::kPassword;
+    ftpconnect(transfers, definition);
+    EXPECT_EQ(transfers.ftp().pwd(), "/www");
+    transfers.ftp().cwd("pics");
+    EXPECT_EQ(transfers.ftp().pwd(), "/www/pics");
+    ftpconnect(transfers, definition);
+    EXPECT_EQ(transfers.ftp().pwd(), "/www");
+    EXPECT_EQ(s_server->count("LOGIN"), 1);
 }
 
 }  // namespace
